When Windows cannot create Setup's options or progress dialog, Setup says nothing and its exit code claims that the user cancelled. Tell the user which window failed to open, and make the exit code report a failure, so that deployment tools are not misled.

DialogBoxParamA returns -1 when Windows cannot create the dialog, for instance because the template cannot be loaded or a control's window class is not registered. RunSetup only asks whether result differs from IDOK, so -1 is handled like Cancel and ExitCancelled is noted. The OK handler has the same gap: any progress result other than 1 falls into the branch that notes ExitCancelled. The comment above ExitCode = 0 says that a run that failed with no box was stopped by the user, and a progress dialog that never opened breaks that rule.

I test for -1 in both places, note ExitFailed and show a stop box through ShowBox. ShowFatal would also raise AbortRequested, which belongs to the preflight sequence, and it takes no owner. ShowBox lets me pass the owner window, so that window is disabled while the box is up. I do not treat every result other than 1 as a failure, because a copy stopped by the user must still note ExitCancelled. I compare with -1 rather than with everything below 1, because 0 is what Windows returns for an invalid owner. The progress dialog's owner is the options dialog that is handling the click, and RunSetup is called with either no owner or the menu dialog.

In the OK handler, InstallBusy is still true when the progress dialog fails. The disk work probably starts from an idle notice while that flag is set, and a message box also runs a modal loop. I therefore clear InstallBusy before the box, so that the box cannot be taken for the progress dialog. The options dialog stays open afterwards, so the user can try again or cancel.

Take an ExitCode of 0 and a result of -1 from the options dialog. Today RunSetup returns false silently and ExitCode becomes 1602; with the check it still returns false, but shows a box and leaves 1603. For the progress dialog, -1 likewise gives 1603 instead of 1602. A test can pass RunSetup a module without the dialog template, answer the box through Sys.MessageBoxA, and expect false, one box and ExitFailed. It should also pin that Cancel still gives ExitCancelled without a box.

@@ -25,6 +25,13 @@
     SetupInstance = instance;
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP_OPTIONS), owner, SetupOptionsProc, 0);
     CoUninitialize();
+    if (result == -1) {
+        // Windows could not make the dialog: a failure the user is told of,
+        // not a cancel.
+        NoteExitCode(ExitFailed);
+        ShowBox(owner, "Setup could not open its options window.", FatalCaption, FatalStyle);
+        return false;
+    }
     // Cancel after a run that failed keeps that run's exit code.
     if (result != IDOK)
         NoteExitCode(ExitCancelled);
@@ -125,7 +132,15 @@
             // no box was stopped by the user.
             ExitCode = 0;
             INT_PTR result = DialogBoxParamA(SetupInstance, MAKEINTRESOURCEA(IDD_PROGRESS), dialog, ProgressDialogProc, 0);
-            if (result == 1) {
+            if (result == -1) {
+                // Windows could not make the progress dialog, so nothing ran.
+                // Not busy while the box is up: an idle notice from it must
+                // not start the run.
+                InstallBusy = false;
+                NoteExitCode(ExitFailed);
+                ShowBox(dialog, "Setup could not open its progress window.\nNothing has been changed.",
+                        FatalCaption, FatalStyle);
+            } else if (result == 1) {
                 ReconcileShortcuts(IsDlgButtonChecked(dialog, IDC_START_MENU) == BST_CHECKED,
                                    IsDlgButtonChecked(dialog, IDC_DESKTOP) == BST_CHECKED);
                 EndDialog(dialog, IDOK);
